A wheel turn over an open context menu is already kept from the world zoom and from the open panels, but the chat log and the side panel's lists still scroll behind it. The entry that the menu was opened for then slides away while the player is choosing. The quest list has the same problem behind its own sort menu. A menu under the pointer should hold the log, the skill sheet, the quest list, the quest sheet and the friends list still, and their offsets should be kept. Wheel turns beside the menu should scroll as they do today.

handle_wheel already works out two facts about the pointer: the front panel beneath it, held in `front`, and whether the context menu is beneath it, held in `over_menu`. The world zoom needs both to be clear, and a panel gets the wheel only when it is the front one and `over_menu` is false. After that the menu is forgotten. scroll_log receives only `front.has_value()`, and the three side panel functions receive neither fact.

The result is inconsistent. The same menu protects a panel's list from the wheel but does not protect the friends list or the log. These are also places where a menu tends to matter, because a context menu opened on a row probably overlaps that row and its neighbours. When the list moves behind the menu, the player can no longer see which entry the options refer to.

The friends list shows it with numbers. I take a side panel at x 800, y 0, 240 wide and 400 high, so the scrolling view runs from y 78 to y 388. I put a context menu at x 850, y 150, 120 wide and 80 high, and the pointer at (900, 180). With a limit of 200, a stored offset of 60 and a wheel of -1, the present test only asks whether the wheel turned inside the view. It did, so scroll_down_list runs and the offset should become 90, one FRIENDS_STEP further. With the menu taken into account the offset stays at 60.

The quest list has a second menu of its own. The list's settings carry `menu_open`, and quest_mode_menu_box gives the box of the sort menu for a side panel. scroll_quests accepts the wheel anywhere in the side panel and never looks at that flag. With an offset of 72, enough content below and the pointer on the open sort menu, a wheel of -1 should move the list to 108, because QUEST_LIST_STEP is 36. It should stay at 72, since the pointer is on the menu and not on a quest.

The smallest repair would be to pass `front.has_value() || over_menu` to scroll_log and a bare `over_menu` to the other functions. It would work, but the steps read the two facts by three different rules. The world and the log stop for either fact, a panel needs to be in front with no menu over it, and the side lists stop for the menu alone. I prefer to keep both facts in one small local struct, PointerCover, whose members `any` and `gives_wheel_to` name the first two rules. Every step then receives the same answer, and a bare bool parameter cannot be mistaken for the other fact.

The third rule goes into a helper, wheel_reaches_list, because the skill sheet, the quest tab and the friends list all repeat the same test for a turned wheel inside an area. Adding the menu condition to three copies would invite the next list to forget it. The helper takes the area as an argument, so the skill sheet still leaves out its SHEET_HEAD strip and the friends list still uses its narrower view.

Another possibility is to clear `f.turned` and `f.wheel` when the menu is under the pointer, so that all later steps see a still wheel. That is tempting because it is a single line. However, the same WheelFrame goes to the panels' own wheel steps together with a separate argument that says whether the wheel is theirs. Changing the frame would alter what those steps are told, and I would have to check each of them. Keeping the frame truthful and deciding at each list is safer.

I have to be careful about what being held means. The friends list and the skill sheet fit their offsets on every frame, even when the wheel is still, and that fitting comes before the wheel test in both functions. It has to go on while a menu is open, because the panel's height or the number of friends can change meanwhile. For that reason the menu condition belongs in the wheel test itself and not in an early return at the top of the function or around the switch in handle_wheel. A NaN friends offset must also still become the limit behind a menu.

The log has a similar ordering concern. Its first test handles a pointer outside the log: the offset returns to 0 unless a context menu exists. That branch stays first and keeps its condition, so a menu that hangs over the edge of the log still prevents the jump to the newest line. Only the later return gains the new case. There the offset is kept rather than reset, exactly as it already is for an open dialogue or a panel in front. The wheel remainder is also left alone, so a part of a notch gathered before the menu opened is still there afterwards.

For the open quest sheet, the early return has a useful consequence. The function writes `quest_sheet_scroll` back whenever it handles a turned wheel, and that marks the sheet as moved. With the context menu under the pointer the function now returns before that point. A sheet the player has never scrolled therefore remains unmarked and goes on using its start position. Storing an unchanged pair would have been subtly wrong here.

The sort menu test applies only in the branch that handles the list. An open quest sheet replaces the list in the tab, so a `menu_open` flag left set from earlier must not block the sheet. I also build the settings once in that branch and pass the same object to quest_list_places, so the menu test and the layout are based on the same values. When the pointer is beside the open sort menu, the list scrolls as before, which matches how the context menu is treated: only the menu's own box holds the wheel.

I deliberately leave one difference in place. A panel in front of the pointer stops the world and the log, but today it has no say over the side panel's lists, and the new helper reads only the menu. Panels are probably kept out of the side panel by their own area, though that would have to be checked in the layout. Changing that rule is a separate decision from how menus behave, so the comment on the helper says that it asks about the menu alone.

Nothing changes for callers. handle_wheel keeps its signature, and pointer_input.cpp goes on passing the same five arguments. The context menu and the panels are still examined once per frame. The world zoom condition is equivalent to the old one, because `!cover.any()` is the same as neither the menu nor a front panel being under the pointer. For the panels, `gives_wheel_to(kind)` is the old expression under a name.

A test should place a context menu over each region in turn, turn the wheel on it, and expect the log, the skill sheet, the quest list, the quest sheet and the friends list to keep their offsets. It should repeat the turn with the pointer in the same region but beside the menu and expect movement. Further cases worth pinning down are `quest_sheet_scroll` remaining empty after a held turn, a friends offset above the limit being fitted while the menu holds the wheel, and the sort menu holding the list only while it is open. A last case should leave the sort flag set with a quest sheet open and expect the sheet to scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds one WheelFrame from the pointer and passes it in turn to the world zoom, the open panels,
  * the chat log and the side panel's list. handle_wheel works out once which panel and menu lie
- * under the pointer, and the later steps are told the answer instead of testing again. Offsets and
- * wheel remainders live in the session, so a scroll carries on from frame to frame. Some steps
+ * under the pointer, and the later steps are told the answer instead of testing again. A menu under
+ * the pointer keeps the wheel from whatever lies behind it, and the offsets there are kept. Offsets
+ * and wheel remainders live in the session, so a scroll carries on from frame to frame. Some steps
  * also change offsets while the wheel is still, so the pass has to run each frame.
  */
 #include "client/screen/frame/wheel_pass.hpp"
@@ -45,6 +46,35 @@
   for (const OpenPanel& panel : open)
     if (point_in_rect(panel.frame.rect, x, y)) return panel.kind;
   return std::nullopt;
+}
+
+// What lies over the screen's regions at the pointer, worked out once a frame. The steps read it by
+// different rules, so it keeps the panel and the menu apart.
+struct PointerCover {
+  std::optional<PanelKind> front;  // the front panel under the pointer
+  bool menu = false;               // the context menu is under the pointer
+
+  // A panel or the menu lies between the pointer and the world or the log.
+  [[nodiscard]] bool any() const { return menu || front.has_value(); }
+  // The wheel is this panel's: it is the front one, and the menu does not lie over it.
+  [[nodiscard]] bool gives_wheel_to(PanelKind kind) const { return !menu && front == kind; }
+};
+
+PointerCover pointer_cover(const ScreenUi& ui, const ScreenLayout& layout, const WheelFrame& f) {
+  const OpenPanels open = open_panel_frames(layout);
+  return {front_panel_at(open, f.x, f.y), over_context_menu(ui, f.x, f.y)};
+}
+
+// The wheel turned over that part of the side panel, with no context menu in between. It asks about
+// the menu alone, not about a panel in front.
+bool wheel_reaches_list(const WheelFrame& f, const shapes::Rect& area, const PointerCover& cover) {
+  return f.turned && !cover.menu && point_in_rect(area, f.x, f.y);
+}
+
+// The pointer is over the quest list's own sort menu, which is no context menu and so is not part
+// of the PointerCover.
+bool over_quest_sort_menu(const QuestListSettings& settings, const shapes::Rect& side, const WheelFrame& f) {
+  return settings.menu_open && point_in_rect(quest_mode_menu_box(side), f.x, f.y);
 }
 
 // The pointer is over the box of an open modal dialog.
@@ -60,41 +90,48 @@
 // The test for leaving the log comes before the test for a turned wheel, so moving the pointer
 // away is enough to reset the offset.
 void scroll_log(SessionState& state, const ScreenUi& ui, const ScreenRegions& regions, const WheelFrame& f,
-                bool over_panel) {
+                const PointerCover& cover) {
   ChatLog& log = state.log;
   if (!point_in_rect(regions.chat_panel, f.x, f.y)) {
     // Off the log it returns to its newest line, unless a menu is open.
     if (!ui.context_menu) log.scroll = 0;
     return;
   }
-  // An open dialogue holds the log still, as does a panel in front of it. The offset is kept, not
-  // reset, in both cases.
+  // An open dialogue holds the log still, as does a panel or the context menu in front of it at the
+  // pointer. The offset is kept, not reset, in all three cases.
   const bool dialogue = state.open_dialog && state.open_dialog->mode != DialogueMode::Closed;
-  if (!f.turned || over_panel || dialogue) return;
+  if (!f.turned || cover.any() || dialogue) return;
   const std::uint64_t total = log_line_count({regions.chat_panel.y, regions.chat_panel.w, regions.chat_line.y}, log);
   scroll_log_lines(f.wheel, log.wheel_remainder, log.scroll, total);
 }
 
 // The offset is fitted before the wheel is applied, so a sheet whose rows or height changed starts
-// from a fitted place. A skill index past the XP table counts as level 1.
-void scroll_skill_sheet(SkillSheet& sheet, const shapes::Rect& side, const SkillXp& xp, const WheelFrame& f) {
+// from a fitted place. The fitting goes on while a menu holds the wheel. A skill index past the XP
+// table counts as level 1.
+void scroll_skill_sheet(SkillSheet& sheet, const shapes::Rect& side, const SkillXp& xp, const WheelFrame& f,
+                        const PointerCover& cover) {
   const float rows_height = std::max(0.0f, side.h - SHEET_HEAD);
   const std::uint8_t level = sheet.skill < xp.size() ? game::skill_level_for_xp(xp[sheet.skill]) : std::uint8_t{1};
   fit_skill_sheet_scroll(sheet, rows_height, level);
-  if (f.turned && point_in_rect({side.x, side.y + SHEET_HEAD, side.w, rows_height}, f.x, f.y))
+  if (wheel_reaches_list(f, {side.x, side.y + SHEET_HEAD, side.w, rows_height}, cover))
     scroll_down_list(f, sheet.wheel_remainder, sheet.scroll, skill_sheet_scroll_limit(sheet, rows_height), SHEET_STEP);
 }
 
 // The quest tab shows either the list or one open sheet, and each has its own offset and
 // remainder.
-void scroll_quests(SessionState& state, const shapes::Rect& side, const WheelFrame& f) {
-  if (!f.turned || !point_in_rect(side, f.x, f.y) || !state.quest_book) return;
+void scroll_quests(SessionState& state, const shapes::Rect& side, const WheelFrame& f, const PointerCover& cover) {
+  // A held wheel returns before the sheet's offset is stored, so it does not mark the sheet as moved.
+  if (!wheel_reaches_list(f, side, cover) || !state.quest_book) return;
   const QuestBook& book = *state.quest_book;
   if (!state.open_quest_sheet) {
     QuestSearch& search = state.quest_search;
+    const QuestListSettings settings = quest_list_settings(search);
+    // The open sort menu holds the list behind it still. An open sheet does not ask, since the menu
+    // belongs to the list.
+    if (over_quest_sort_menu(settings, side, f)) return;
     // The list is laid out here with the present search settings, so the limit follows the
     // filtered content: 500 of content in a list 300 high leaves 200 to scroll.
-    const QuestListPlaces places = quest_list_places(side, quest_list_settings(search), book, player_skill_xp(state));
+    const QuestListPlaces places = quest_list_places(side, settings, book, player_skill_xp(state));
     scroll_down_list(f, search.wheel_remainder, search.scroll, places.content_height - places.list.h,
                      QUEST_LIST_STEP);
     return;
@@ -112,13 +149,14 @@
 
 // A NaN offset stands for a list not placed yet and becomes the limit, its far end. The explicit
 // test is needed because std::min with NaN as its first argument would return the NaN.
-void scroll_friends(SessionState& state, const shapes::Rect& side, const WheelFrame& f) {
+// The offset is placed and fitted even while a menu holds the wheel.
+void scroll_friends(SessionState& state, const shapes::Rect& side, const WheelFrame& f, const PointerCover& cover) {
   const float limit = friends_scroll_limit(state.friends, side.h);
   state.friends_scroll = std::isnan(state.friends_scroll) ? limit : std::min(state.friends_scroll, limit);
   // The part that scrolls starts 78 below the panel's top and ends 12 above its bottom: a side
   // panel 400 high gives a view 310 high.
   const shapes::Rect view{side.x, side.y + 78, side.w, std::max(0.0f, side.h - 90)};
-  if (f.turned && point_in_rect(view, f.x, f.y))
+  if (wheel_reaches_list(f, view, cover))
     scroll_down_list(f, state.friends_wheel_remainder, state.friends_scroll, limit, FRIENDS_STEP);
 }
 
@@ -133,12 +171,10 @@
   f.wheel = std::isfinite(pointer.wheel) ? pointer.wheel : 0.0f;
   f.turned = f.wheel != 0;
   f.covered = over_modal_dialog(layout, f.x, f.y);
-  const OpenPanels open = open_panel_frames(layout);
-  const std::optional<PanelKind> front = front_panel_at(open, f.x, f.y);
-  const bool over_menu = over_context_menu(ui, f.x, f.y);
+  const PointerCover cover = pointer_cover(ui, layout, f);
 
   // 1. The world's tile size.
-  if (f.turned && point_in_rect(regions.world_view, f.x, f.y) && !over_menu && !front) {
+  if (f.turned && point_in_rect(regions.world_view, f.x, f.y) && !cover.any()) {
     // The world zooms only where neither the context menu nor a panel covers it. A view scale that
     // is not positive is passed on as no scale.
     const float scale = shapes::current_view().scale;
@@ -156,11 +192,11 @@
     // WheelFrame argument is true for the front panel alone, and for none while the menu is under
     // the pointer.
     if (row.wheel != nullptr && row.frame(layout) != nullptr)
-      row.wheel({state, ui.places, f, !over_menu && front == kind}, layout);
+      row.wheel({state, ui.places, f, cover.gives_wheel_to(kind)}, layout);
   }
 
   // 3. The log: whole lines back from the newest.
-  scroll_log(state, ui, regions, f, front.has_value());
+  scroll_log(state, ui, regions, f, cover);
 
   // 4. The side panel's lists.
   const shapes::Rect& side = regions.side_panel;
@@ -168,10 +204,10 @@
   // and equipment tabs have nothing to scroll here.
   switch (regions.side_tab) {
     case SideTab::Skills:
-      if (state.skill_sheet) scroll_skill_sheet(*state.skill_sheet, side, player_skill_xp(state), f);
+      if (state.skill_sheet) scroll_skill_sheet(*state.skill_sheet, side, player_skill_xp(state), f, cover);
       break;
-    case SideTab::Quests: scroll_quests(state, side, f); break;
-    case SideTab::Social: scroll_friends(state, side, f); break;
+    case SideTab::Quests: scroll_quests(state, side, f, cover); break;
+    case SideTab::Social: scroll_friends(state, side, f, cover); break;
     case SideTab::Inventory: case SideTab::Equipment: break;
   }
 }
